The catalogue model tests do not check that a repeated load can bring different content. Please cover a model whose first load fails and whose next one succeeds, and a model whose catalogue differs between two successful loads. In both cases the model should end up with what the later load delivered. Otherwise a pane could keep showing a failure or outdated apps without a test noticing.

WidgetCatalogueModel belongs to a pane and can be loaded more than once, so what it holds after a second load matters as much as what it holds after the first. Around the two places I am working in, the tests check that a failed model gives no entry for stripe, and that reloading an unchanged catalogue announces the state twice. Neither check shows that a later load with different content takes over. If the model stayed failed after the server recovered, or kept old groups beside new ones, those checks would probably still pass.

I want two separate tests, because the two transitions can break independently. The first goes from failed to loaded. The second goes from one loaded catalogue to another and also concerns the change signal for the groups. They sit on either side of anUnchangedReloadTellsOnlyStateObservers, so the behaviours of a repeated load can be read together. One long test covering both would be shorter, but a failure in its first half would hide the second half.

For the recovery case, failCatalogue answers the first load and serveCatalogue then offers a payments group with stripe. After the first load I check that the state holds Failed and that categoryGroups is empty, since without that starting point the rest would prove little. After the second load the state must be loaded, with payments as the single group, and entry must find stripe. A model that kept its failure would give no entry for stripe here. Today nothing in these lines would catch that, while the new test fails at isLoaded.

For the changed catalogue, the first load serves payments with stripe and the second serves dev with github. The model must then hold one group, dev, and one entry, github, and must no longer find stripe. Checking the sizes as well as the ids matters: a model that appended would hold payments and dev, and merely looking up github would miss the leftover. The groups signal must fire twice, once when payments replaces the empty list and once when dev replaces payments. This complements the unchanged reload, because setCategoryGroups is documented to tell observers only of a real change, and this reload is one.

I compare ids and counts instead of whole ConnectorCategoryGroup values. The served groups travel through JSON, and an exact comparison would tie these tests to how each record is encoded and decoded, which is a different concern. Both metrics are ordinary ones from catalogueMetric, so no entry is left out for lacking metrics. Neither test installs a custom app, so I expect no custom group to add to the counts. Everything needed is already available through the support helpers and the model's public interface, so no include has to be added.

@@ -145,6 +145,25 @@
         QVERIFY(!model.entry(u"stripe"_s));
     }
 
+    void aSuccessAfterAFailureShowsTheCatalogue()
+    {
+        failCatalogue(*m_server);
+        WidgetCatalogueModel model;
+        run(model.load(m_env.get()));
+        // The starting point: without it the checks below would say nothing about recovering.
+        QVERIFY(std::holds_alternative<WidgetCatalogueModel::State::Failed>(model.state().value));
+        QVERIFY(model.categoryGroups().isEmpty());
+        serveCatalogue(*m_server,
+            { { u"payments"_s, u"Payments"_s, { catalogueEntry(u"stripe"_s, { catalogueMetric(u"mrr"_s) }) } } });
+
+        run(model.load(m_env.get()));
+
+        QVERIFY(model.state().isLoaded());
+        QCOMPARE(model.categoryGroups().size(), 1);
+        QCOMPARE(model.categoryGroups().constFirst().id, u"payments"_s);
+        QVERIFY(model.entry(u"stripe"_s));
+    }
+
     void anUnchangedReloadTellsOnlyStateObservers()
     {
         serveCatalogue(*m_server,
@@ -163,6 +182,27 @@
         // and the state once per load even though its value is the same the second time.
         QCOMPARE(groups.size(), 1);
         QCOMPARE(state.size(), 2);
+    }
+
+    void aChangedReloadReplacesGroupsAndEntries()
+    {
+        serveCatalogue(*m_server,
+            { { u"payments"_s, u"Payments"_s, { catalogueEntry(u"stripe"_s, { catalogueMetric(u"mrr"_s) }) } } });
+        WidgetCatalogueModel model;
+        QSignalSpy groups(&model, &WidgetCatalogueModel::categoryGroupsChanged);
+        run(model.load(m_env.get()));
+        serveCatalogue(*m_server,
+            { { u"dev"_s, u"Developer"_s, { catalogueEntry(u"github"_s, { catalogueMetric(u"stars"_s) }) } } });
+
+        run(model.load(m_env.get()));
+
+        // The sizes show that nothing of the first catalogue is left beside the second.
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(model.categoryGroups().size(), 1);
+        QCOMPARE(model.categoryGroups().constFirst().id, u"dev"_s);
+        QCOMPARE(loadedEntries(model).size(), 1);
+        QCOMPARE(loadedEntries(model).constFirst().id, u"github"_s);
+        QVERIFY(!model.entry(u"stripe"_s));
     }
 
     void localMetricLooksOnlyAtLocalEntries()
